When someone edits the settings file by hand and misspells a key, such as `volum = 5`, the game starts with the default for that setting. The warning says only that the line names nothing the game keeps, so the person has to work out the right spelling alone.

When the unknown key is close to a real setting's key, the warning should also suggest that key. It should say so if the file already sets the suggested key too, because giving a key twice makes the file count as damaged. Warnings about the progress file should stay as they are.

When a file parses, `Load` walks `passedOver` and sends one warning for each entry. For a settings file whose second line is `volum = 5`, the warning ends with `line 2 (volum = 5) names nothing the game keeps; passed over`. That is accurate, but it leaves out the useful part: the person meant `volume`, and the game has the list of real keys in `SettingsKeys`. The volume stays at its default, and the reader has to find the right spelling elsewhere.

The wording can grow at its end without disturbing what is there. I keep the whole present sentence and append a suggestion only when a close key exists. The example then ends with `passed over; did you mean "volume"?`. A line such as `brightness = 3` is far from every setting, so its warning stays exactly as it is today. Anything that looks for the existing words in a warning still finds them.

For closeness I use the edit distance, meaning the number of characters to change, add or drop. It covers the usual slips: a missing letter, a wrong letter, `fullscreen` without its hyphen, or `pointer speed` with a space. I compare without regard to case, because `Volume` is an easy mistake, and otherwise `Full_Screen` would be three changes from `full-screen` instead of one. Two swapped neighbouring letters cost two changes, which is still within reach for most keys.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the real key's length. A six-letter key such as `volume` can therefore be two changes away, while `muted` can be only one. The comparison in `NearestKey` is strict, so if two keys are equally close, the one that comes first in the list is suggested. That is arbitrary but stable.

There is a trap in the advice itself. According to its declaration, `formatSettings` keeps every line of the old file and adds any setting it lacks at the end, and the session passes it the text that was loaded. After one save, the file therefore probably holds both `volum = 5` and a correct `volume = 10`. Someone who then renames the first line gives `volume` twice, which `parseSettings` is documented to refuse. So when the file already has the suggested key, the warning ends with `did you mean "volume", which the file also sets?`, which tells the reader to look at that other line. Dropping the suggestion in that case would be simpler, but the feature would then vanish after the first save.

Progress files need the opposite treatment. A later version with more levels would write something like `best-7`, which is one character away from `best-1`, so the game would suggest a key that nobody meant. The game writes that file itself, so spelling slips there are unlikely to begin with. `Load` therefore takes the keys it may suggest as a parameter. `loadSettings` passes `SettingsKeys`, and `loadProgress` passes an empty list, which yields no suggestion and leaves its warnings unchanged.

I considered putting the suggestion into the `passedOver` entries as they are collected, because the key is at hand there. But `parseSettings` gives those entries to its callers, and the suggestion would land in the middle of the sentence that `Load` builds around them. I prefer to leave the entries alone and read the key back out of the entry. An entry has the form `line 2 (volum = 5)`, so the key lies between the first `(` and the first `=`. Nothing before the key contains either character, and a key cannot contain `=` because lines are split at the first one.

To know which settings the file gives, `Load` runs `SplitLines` over the text a second time, and only when something was passed over. The parser has already accepted that text, so this pass succeeds as well. It could be avoided by widening the parser's signature, but `parseSettings` and `parseProgress` are declared in the header, and a second look at a small file costs next to nothing. The number of warnings does not change either: there is still one for each line passed over.

A test should load a settings file with `volum = 5` and a valid `muted = yes` and expect one warning that contains the old sentence and ends with `did you mean "volume"?`. A second file with both `volum = 5` and `volume = 10` should add the remark that the file also sets it, and the loaded volume should be 10. `Full_Screen = yes` should suggest `full-screen` and still leave the setting at its default, because the suggestion never applies a value.

The tests should also pin down the silent cases. `brightness = 3` in a settings file should get the warning with nothing after `passed over`. A valid progress file with an extra `best-7 = none` line should get the same plain warning, which guards the empty list that `loadProgress` passes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +58,49 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a slip for, or empty. At most two characters may differ,
+// and no more than a third of the known key, so that a short key is not suggested for just any word.
+std::string_view NearestKey(const std::string& key, std::span<const std::string_view> known) {
+    constexpr size_t MostSlips = 2;
+    std::string_view nearest;
+    size_t least = MostSlips + 1;
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(key, candidate);
+        if (distance >= least || distance > candidate.size() / 3) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The end of the warning about an unknown key: the key probably meant, or nothing. A key that is
+// also in `present` is said to be there, since renaming the line would then give it twice.
+std::string Suggestion(const std::string& key, std::span<const std::string_view> known, const Lines& present) {
+    std::string nearest(NearestKey(key, known));
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"" + (present.count(nearest) ? ", which the file also sets?" : "?");
 }
 
 // Control characters have no place in a text file: it is binary, or damaged.
@@ -266,6 +310,7 @@
 
 template <typename T>
 std::string Load(const fs::path& path, T& value, Parser<T> parse, const char* what,
+                 std::span<const std::string_view> suggested,  // the keys a warning may suggest
                  const std::function<void(const std::string&)>& warn) {
     // The value is reset first, so every early return leaves defaults.
     value = T{};
@@ -280,8 +325,15 @@
     T parsed;
     std::vector<std::string> passedOver;
     if (read == ReadResult::Read && parse(text, parsed, &passedOver)) {
-        for (const std::string& line : passedOver)
-            warn("Kelp Garden: " + path.string() + ": " + line + " names nothing the game keeps; passed over");
+        Lines present;
+        if (!passedOver.empty()) SplitLines(text, suggested, present, nullptr);
+        for (const std::string& line : passedOver) {
+            // An entry reads "line 2 (volum = 5)": the key lies between the first "(" and the first "=".
+            size_t start = line.find('(') + 1;
+            std::string key = Trim(line.substr(start, line.find('=') - start));
+            warn("Kelp Garden: " + path.string() + ": " + line + " names nothing the game keeps; passed over" +
+                 Suggestion(key, suggested, present));
+        }
         value = parsed;
         // The raw text is returned so the caller can keep it; formatSettings accepts such text as
         // `kept` to preserve comments and unknown lines.
@@ -441,12 +493,13 @@
 }
 
 std::string loadSettings(const fs::path& path, Settings& settings, const std::function<void(const std::string&)>& warn) {
-    return Load(path, settings, parseSettings, "settings", warn);
+    return Load(path, settings, parseSettings, "settings", SettingsKeys, warn);
 }
 
 void loadProgress(const fs::path& path, Progress& progress, const std::function<void(const std::string&)>& warn) {
     // The raw text is dropped: progress is written whole, with nothing of the old file to keep.
-    Load(path, progress, parseProgress, "progress", warn);
+    // No key is suggested: a later version's "best-7" is no slip for "best-1".
+    Load(path, progress, parseProgress, "progress", {}, warn);
 }
 
 fs::path stageFile(const fs::path& path, const std::string& text, std::string& error) {
